AskIsolated should really end the question when its time is up. Today a caller that keeps receiving handled signals can wait far past TimeoutMilliseconds, possibly forever, and stopping the child leaves running any process the question started. A hanging question also keeps running after its caller dies. Make the limit hold however often the wait is interrupted, and end the processes of the question's process group with the call, including when it answered. End the child itself if the caller dies. A negative limit must still wait without end. The question need not stay in the terminal's foreground job.

The wait for the child's byte is a loop around poll that repeats while poll fails with EINTR. Each repetition passes timeoutMilliseconds again in full, so the limit applies to the longest stretch without a signal and not to the wait as a whole. poll is not resumed automatically after a signal handler has run, even when the handler is installed with SA_RESTART, so any signal handled on the waiting thread starts the limit anew.

Take a limit of 10000 and a question that hangs. If one handled signal arrives 6000 ms into the wait, the present loop calls poll with 10000 again and gives up at about 16000 ms. If a handled signal arrives every 5000 ms, as a profiling or housekeeping timer might cause, poll never reaches its timeout and AskIsolated never returns. With a deadline fixed at the start of the wait, the signal at 6000 ms leads to a second poll of about 4000 ms. The repeating signal leads to waits of roughly 10000, 5000 and then 0 or a few milliseconds, after which the answer is given up.

I take the deadline from steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early, and it is clamped at 0, because a negative value would make poll wait without end. That last point matters in the other direction too: a negative TimeoutMilliseconds waits without end today, so I pass it to poll unchanged instead of computing a remainder from it. A limit of 0 still checks the pipe once and returns.

The second weakness is what gets stopped. When no answer comes, SIGKILL goes to the child's pid alone. If the question has forked a helper, that helper survives, and it keeps running after the caller has been told that there is no answer. Giving the child its own process group lets one kill with the negated pid reach the child and the processes that inherited the group. The alternative of tracking each descendant by hand would be racy and much longer.

Both sides have to set the group. If only the child called setpgid, a very short limit could expire before the child had run that far, and the group kill would find nothing. If only the parent did so, the question could fork a helper before the group existed. Either call may come second, and repeating it does no harm. I also keep the direct kill of the child when there is no answer, because a question could move itself to another group; without that kill, waitpid would then block on a live child. A helper that moves to a group of its own is outside what this mechanism covers.

I send the group kill after an answer as well. The byte has already been read by then, so it cannot be lost, and the exit status is collected but plays no part in the result. A question that answers true while a helper sleeps in its group still yields true, but the helper now ends with the call. The kill has to come before waitpid: until the child is reaped, its pid stays reserved, so the group number cannot normally belong to somebody else.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so the child would no longer receive it, and a hanging question could outlive an interrupted caller. Asking for SIGKILL through PR_SET_PDEATHSIG makes up for that, and it also covers a caller killed in any other way. If the caller dies before prctl takes effect, no signal follows, so the child compares getppid with the pid taken before the fork and exits when they differ. The request applies to the child alone and is not inherited by its own forks. A question that reads from the controlling terminal would now be stopped as a background job, which I accept for code that runs isolated.

prctl is specific to Linux. The file already relies on pipe2, so Linux is probably the only target, but the supported platforms still have to be checked. The signature of AskIsolated and the meaning of its three results do not change. The tests expect true, false and an empty result for a child that calls _exit(3), and each of these still follows from the byte or the end of file on the pipe.

New tests should pin down the two failures. One installs a handler, starts a repeating timer with a period shorter than the limit, asks a question that never returns, and checks for an empty result within a generous bound. The other lets the question fork a sleeping helper that holds the write end of a pipe created by the test, and then checks that the test reads end of file soon after the call returns, once for a question that answers and once for one that hangs.

@@ -1,14 +1,18 @@
 // AskIsolated: a fork of the caller that answers one yes-or-no question over a pipe, with its
 // crash handlers dropped, its output silenced and a time limit after which it is killed.
+// Processes that the question leaves in the child's process group end with the call.
 #include "platform/isolated_call.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // Set by a sanitizer runtime, when one is linked in.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -22,6 +26,16 @@
 void DieSilently() {
   for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(fault, SIG_DFL);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
+}
+
+// Ties the child to the call. It leads a process group of its own, so that what the question
+// starts can be stopped with it, and it is killed when the caller dies: a terminal's Ctrl-C
+// reaches only the caller's group and would leave a hanging question behind.
+void BelongToTheCall(pid_t caller) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // For a caller that died before the request above, no signal comes any more.
+  if (::getppid() != caller) ::_exit(0);
 }
 
 [[noreturn]] void AnswerAndEnd(int pipeEnd, const std::function<bool()>& question) {
@@ -41,12 +55,26 @@
   ::_exit(0);
 }
 
-// The child's one byte, or 0 when none came in time.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: rounded up, so that the wait does not
+// end early, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The child's one byte, or 0 when none came in time. A signal that interrupts the wait does
+// not start the limit anew; a negative limit waits without end.
 char WaitForAnswer(int pipeEnd, int32_t timeoutMilliseconds) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   pollfd waiting{pipeEnd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&waiting, 1, timeoutMilliseconds);
+    const int left =
+        timeoutMilliseconds < 0 ? timeoutMilliseconds : MillisecondsUntil(deadline);
+    ready = ::poll(&waiting, 1, left);
   } while (ready < 0 && errno == EINTR);
   char answer = 0;
   if (ready > 0 && ::read(pipeEnd, &answer, 1) != 1) answer = 0;
@@ -59,9 +87,11 @@
                                 int32_t TimeoutMilliseconds) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t caller = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
+    BelongToTheCall(caller);
     AnswerAndEnd(ends[1], Question);
   }
   ::close(ends[1]);
@@ -69,9 +99,15 @@
     ::close(ends[0]);
     return std::nullopt;
   }
+  // The child does this too; whichever comes first, the group exists before it is needed.
+  ::setpgid(child, child);
   const char answer = WaitForAnswer(ends[0], TimeoutMilliseconds);
   ::close(ends[0]);
-  // A child that answered is ending by itself; one that did not is stopped.
+  // Any answer has been read, so the whole group can go. This comes before the child is
+  // reaped, while its pid still reserves the group's number.
+  ::kill(-child, SIGKILL);
+  // A child that answered is ending by itself; one that did not is stopped, even if it has
+  // moved to another group.
   if (answer == 0) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
